World rotation is wrong for objects under a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. The mirror reverses the sense of angles below it, and world positions reflect that, but reading the rotation still adds the local angle as if nothing were flipped. Setting a world rotation, and writing a pose back from physics, store a local angle with the same mistake. All three should agree with where points of the object actually land. Rotations under ancestors that are not mirrored must keep today's values.

TransformPoint applies scale first, then rotation, then translation, and hands the result to the parent. Because of that order, a parent's scale acts on a child that has already been rotated. If the scale is negative on exactly one of x and y, it is a reflection, and a reflection turns a counter-clockwise angle into a clockwise one. Points go through that arithmetic, so positions come out right. Angles take a shortcut: Rotation returns parent->Rotation() + mLocalRotation, and the sign of the parent's scale never enters.

A small example shows the disagreement. Take a root parent at the origin with scale (-1, 1) and rotation 0, and a child at the parent's origin with unit scale and local rotation 30. The child's local point (1, 0) becomes about (0.866, 0.5) in the parent's space and then (-0.866, 0.5) in the world. Rotation reports 30 today, and LossyScale reports -1 on x. Scaling (1, 0) by that and turning it by 30 degrees gives (-0.866, -0.5), which is the wrong side of the x axis. With -30 the result is (-0.866, 0.5), which matches TransformPoint.

The setter has the inverse fault. Suppose the parent has scale (-1, 1) and rotation 20, and a caller asks for world rotation 90. SetRotation stores 90 - 20 = 70 today. The parent's mirror turns that 70 into -70 before adding its own 20, so the object really sits at -50. The right local value is -70, because negating it gives 70 and adding 20 gives 90. The fault is easy to miss because reading the value back through Rotation returns 90: both directions ignore the mirror, so they agree with each other and disagree only with the points.

SetWorldPoseFromPhysics repeats the setter's expression, so it needs the same correction. It would be a mistake to fix only the public pair. Rigidbody passes Rotation to the body, and PhysicsWorld passes the body's angle back through this function, so a corrected reader with an uncorrected write-back would turn a body under a mirrored parent to a different angle after a step. All three have to change together. I therefore put the two conversions in file-local helpers, AngleToWorld and AngleToLocal, and have the three functions call them.

The remaining question is how to decide that a space is mirrored. One scale reverses angles when exactly one of x and y is negative. If both are negative, the scale is a half turn combined with a positive scale, and it commutes with the rotation, so the angle keeps its sense. The z sign does not matter because rotation is about z. Mirrors also cancel each other: two mirrored ancestors restore the original sense, so the answer is a parity over the parent and everything above it.

LossyScale looks like a ready source for that parity, since its product keeps the signs. I decide against it because a zero on one level erases the sign of the levels above it. With a grandparent at scale (-1, 1) and a parent whose x scale is momentarily 0, the x product is zero and no longer tests as negative, although the grandparent still mirrors. An Animator that scales an object through zero could then make the reported rotation jump for one frame. Checking the sign of each level's LocalScale and toggling a flag avoids this, and also avoids tiny products underflowing to zero.

The object's own scale must stay out of the decision. It is applied before the object's own rotation, so it does not change what that rotation means in the parent's space. This is why the walk starts at the parent and not at the object. A sprite flipped by its own negative x scale keeps the rotation it reports today, and only objects below it are affected.

I could also fold the whole angle into one loop from the object upwards, negating the running angle at each mirrored level and then adding that level's rotation. It would walk the chain only once. However, it groups the float additions differently from the present recursion, so deep chains without any mirror could change in the last bit. I keep parent->Rotation() as the first operand and only choose the sign of the local term, which leaves the unmirrored arithmetic as it is. The price is an extra walk up the chain at each level of the recursion, which is acceptable for scene trees that are probably shallow.

Some limits follow from the representation. When an ancestor's x and y scales differ in size, a rotated child is skewed, and no single angle describes it exactly. The sign correction still gives the right sense there, but the exact match with TransformPoint holds for ancestors whose x and y scales are equal in magnitude. An object without a parent has no ancestor to mirror it, so the helpers return its angle untouched.

Among the callers, Collider subtracts the body's world rotation from the collider's, and SdlRenderer reads the world rotation for drawing. Both should get a more truthful value under a mirror. The renderer probably applies the sign of the lossy scale as a flip, in which case the new angle is the one that fits, but that still has to be checked. I also state in a comment at LossyScale that its signs and Rotation belong together, since either one alone is misleading.

A test should pin Rotation against TransformPoint and not only against SetRotation, because the round trip already passes today. Good cases are the parent at scale (-1, 1) with a child at 30 expecting -30, the same with scale (1, -1), and scale (-1, -1) expecting 30. Two nested mirrors should also give 30. For the setters, SetRotation(90) under the parent at rotation 20 should store -70, and SetWorldPoseFromPhysics with the same angle should store the same value. An unmirrored chain should keep its plain sum.

@@ -2,7 +2,8 @@
  * Converts between local and world pose by walking the parent chain recursively; no world value is
  * cached, so a query costs more the deeper the object sits. Setters store local values, taking
  * world input through the parent first, and then report to the owning object through Changed. The
- * physics write-back stores the same way but skips that report.
+ * physics write-back stores the same way but skips that report. World angles take mirrored ancestors
+ * into account, so that they agree with where TransformPoint puts the object's points.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // A zero scale has no inverse; that axis comes back as 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// A scale that is negative on exactly one of x and y is a reflection and reverses the sense of the
+// angles below it. Negative on both is a half turn, which does not; z has no part in a rotation
+// about z.
+bool ReversesAngles(Vector3 rScale) { return (rScale.x < 0) != (rScale.y < 0); }
+
+// Whether an angle inside rSpace runs the other way round in the world. Two mirrors cancel out. The
+// signs are taken level by level, because in a product a zero scale would hide the mirrors above it.
+bool IsMirrored(const Transform& rSpace) {
+  bool mirrored = false;
+  for (const Transform* t = &rSpace; t; t = t->Parent()) {
+    if (ReversesAngles(t->LocalScale())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Turns an angle relative to pParent into a world angle; without a parent the two are the same.
+float AngleToWorld(const Transform* pParent, float rDegrees) {
+  if (!pParent) return rDegrees;
+  return pParent->Rotation() + (IsMirrored(*pParent) ? -rDegrees : rDegrees);
+}
+
+// The inverse of AngleToWorld.
+float AngleToLocal(const Transform* pParent, float rDegrees) {
+  if (!pParent) return rDegrees;
+  float relative = rDegrees - pParent->Rotation();
+  return IsMirrored(*pParent) ? -relative : relative;
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -49,13 +78,12 @@
 }
 
 float Transform::Rotation() const {
-  Transform* parent = Parent();
-  return parent ? parent->Rotation() + mLocalRotation : mLocalRotation;
+  // The object's own scale is applied before its rotation, so only the ancestors can mirror it.
+  return AngleToWorld(Parent(), mLocalRotation);
 }
 
 void Transform::SetRotation(float rDegrees) {
-  Transform* parent = Parent();
-  mLocalRotation = parent ? rDegrees - parent->Rotation() : rDegrees;
+  mLocalRotation = AngleToLocal(Parent(), rDegrees);
   Changed();
 }
 
@@ -63,12 +91,16 @@
   Transform* parent = Parent();
   if (!parent) return mLocalScale;
   Vector3 p = parent->LossyScale();
+  // The signs are kept: a mirror shows as a negative axis, and Rotation() is the angle to turn by
+  // after this scale has been applied.
   return {p.x * mLocalScale.x, p.y * mLocalScale.y, p.z * mLocalScale.z};
 }
 
 Vector3 Transform::TransformPoint(Vector3 rLocal) const {
   // Scale, rotate, translate, then hand the result up. With scale 2, rotation 90 and position (5,
-  // 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+  // 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2). A child's rotation is already in
+  // rLocal when the scale here is applied, so a mirroring scale reverses it; AngleToWorld and
+  // AngleToLocal must follow this order.
   float rad = mLocalRotation * kDegToRad;
   float c = std::cos(rad), s = std::sin(rad);
   float x = rLocal.x * mLocalScale.x, y = rLocal.y * mLocalScale.y;
@@ -95,7 +127,9 @@
   // overwritten.
   Vector3 world{rPosition.x, rPosition.y, Position().z};
   mLocalPosition = parent ? parent->InverseTransformPoint(world) : world;
-  mLocalRotation = parent ? rDegrees - parent->Rotation() : rDegrees;
+  // The same conversion as in SetRotation, or a body under a mirrored parent would be turned by its
+  // own write-back.
+  mLocalRotation = AngleToLocal(parent, rDegrees);
 }
 
 void Transform::Changed() { mOwner->TransformChanged(); }
